The answer pairing tests should fail when an update completes before the device has acknowledged its last line. Today an update that ends in the same millisecond as the last ACK still passes, because that ACK is counted although it comes after the end. With a device that takes 1 ms a copy, this can hide the fault these tests exist for: the answer to our own resend accepting the next line. Count only ACKs that go out while the update runs, cover such a fast device, and have the answered-at-once pace test check the acknowledged lines too.

The answer loop in `update` feeds each due answer to the session and, when the answer accepted a line, appends that line to `device.acknowledged`. Its condition looks only at `due` and at the clock. It does not ask whether the update is still running. The tests compare `acknowledged` with `expected` to show that completion came after the last ACK, so the list has to stand for what had gone out before the end.

That fails when the session ends and the last ACK falls due in the same millisecond. The virtual clock runs timers when the test advances it, and the session most likely completes from such a timer. By the time the answer loop is reached, `FLASHUPDATE` can already be false. The loop still takes the due ACK and records it, and the comparison then looks exactly as it would for a correct update.

This matters most for a device that takes 1 ms a copy. Take five lines where line 4 takes 1500 ms, and call the time of its first ACK t. The line was sent again after a second, so the ACK for the resend is due at t+1. A faulty session that does not wait for that answer writes line 5 at t+1, since the pace is 1 ms from an accept to the next line. The device needs 1 ms for line 5, so its real ACK is due at t+2.

In that faulty run the stale ACK at t+1 is taken as the answer to line 5, and the update ends at t+2. Under the present condition the loop still delivers the real ACK at t+2, so `acknowledged` holds five lines and matches `expected`. With `session->FLASHUPDATE` in the condition the loop does not run, `acknowledged` holds four lines, and the check fails as it should. At 2 ms a copy the fault does show today: the stale ACK comes at t+2, the end at t+3 and the real ACK at t+4. That explains why the slow-line cases beside the new one, all at 2 ms, do not expose the gap.

I put the test in the condition of the answer loop instead of leaving the whole pass as soon as the update has ended. Copies written in that last millisecond are then still judged, so a stray write can still raise `unexpected`. The condition is also evaluated before every answer, so when several are due together, none is counted once an earlier one has ended the update. If an ACK itself completes the update, its line is appended before `feed` is called, so it still counts. A correct session needs the last ACK before it can end, so its result stays the same.

The comment on `acknowledged` has to state the narrower meaning, because the list no longer holds every ACK that falls due. In the case table I add the five-line scenario above, with `everyCopyMs` 1 and line 4 slow. The existing entries and their expectations stay as they are.

A second test should pin the order directly and not depend only on the final list. With four lines and line 3 taking 1500 ms, the device receives five copies: A, B, C, C again and D. The answer to the resend is due 1501 ms after C was first written. A faulty session writes D at exactly 1501 ms, so the bound must be strict. A correct session can write D only after that answer has been fed, and the harness stamps such a write at 1502 ms or later.

The test for a device that answers at once checks the total time and the spacing of the writes, but not what the device acknowledged. I add the comparison with `expected`, the `unexpected` count and the completion count there. At 2 ms a copy the last line is written 2009 ms after the press, its ACK goes out at 2011 and the update ends at 2012, so these checks agree with the total the test already demands.

@@ -26,7 +26,8 @@
     std::set<int> lost;
 
     QList<QByteArray> accepted;
-    // The accepted lines whose ACK has gone out, in order.
+    // The accepted lines whose ACK went out while the update still ran, in order. An ACK due in
+    // the very millisecond the update ends, but after its end, comes too late and is not here.
     QList<QByteArray> acknowledged;
     int unexpected = 0;
 
@@ -96,7 +97,9 @@
                 busyUntil = std::max(busyUntil, clock.now()) + answer.tookMs;
                 due.emplace(busyUntil, answer);
             }
-            while (!due.empty() && due.begin()->first <= clock.now()) {
+            // The update may have ended in this very millisecond, ahead of the answers due in it:
+            // those no longer count, or an update that completes too early would pass.
+            while (session->FLASHUPDATE && !due.empty() && due.begin()->first <= clock.now()) {
                 const PacedDevice::Answer answer = due.begin()->second;
                 due.erase(due.begin());
                 if (!answer.acceptedLine.isEmpty())
@@ -144,6 +147,9 @@
         PairingCase{"two_slow_lines_in_a_row", 2, {{2, 1500}, {3, 1500}}, {}, {}},
         PairingCase{"slow_line_refused", 2, {{2, 1500}}, {2}, {}},
         PairingCase{"slower_than_two_resends", 2, {{1, 2500}}, {2}, {}},
+        // The answer to the resend comes 1 ms after the accept, just as the last line could go:
+        // taken for the last line's, it would end the update in the millisecond of the real ACK.
+        PairingCase{"slow_line_before_the_last_at_1_ms_a_copy", 1, {{4, 1500}}, {}, {}},
         // Every copy takes longer than a second, so a second of silence is no sign of the end.
         PairingCase{"every_copy_slow", 1500, {}, {}, {}},
         PairingCase{"every_copy_slow_and_refusals", 1300, {}, {2, 4}, {}},
@@ -203,11 +209,31 @@
 {
     PacedDevice device;
     const std::int64_t took = update(device, {"rec-A", "rec-B", "rec-C", "rec-D"});
+    EXPECT_EQ(device.acknowledged, device.expected);
+    EXPECT_EQ(device.unexpected, 0);
+    EXPECT_EQ(events.completed, 1);
     // Start delay, then each line's 2 ms and 1 ms from each accept to the next line and the end.
     EXPECT_EQ(took, 2000 + 4 * (2 + 1));
     ASSERT_EQ(writeTimes.size(), 4u);
     for (size_t i = 1; i < writeTimes.size(); ++i)
         EXPECT_EQ(writeTimes[i] - writeTimes[i - 1], 3);
+}
+
+TEST_F(AnswerPairing, TheLastLineGoesOnlyAfterAFastDeviceAnsweredTheResendBeforeIt)
+{
+    PacedDevice device;
+    device.everyCopyMs = 1;
+    device.slowOnce = {{3, 1500}};
+    update(device, {"rec-A", "rec-B", "rec-C", "rec-D"});
+    EXPECT_EQ(device.acknowledged, device.expected);
+    EXPECT_EQ(device.unexpected, 0);
+    EXPECT_EQ(events.completed, 1);
+    EXPECT_EQ(events.completedLines, 4);
+    // A, B, C, C again after a second of silence, D.
+    ASSERT_EQ(writeTimes.size(), 5u);
+    // The first copy of C is answered after 1500 ms and the second 1 ms later. A line written in
+    // that same millisecond would have gone before the second answer was read.
+    EXPECT_GT(writeTimes[4] - writeTimes[2], 1500 + 1);
 }
 
 TEST_F(AnswerPairing, ALostCopyCostsAboutThreeSecondsOnceAndLaterLinesKeepTheirPace)
